When an abort request has to wait for its exchanges, the trace gives only the abort tag. It does not say how many exchanges hold the abort back, or which one to look at first. An abort that finds its exchanges already aborting leaves no trace of that, and the XRI-aborted path never says when the last aborting exchange of a tag is back. Until exchange recovery is built, the trace is the main way to understand a waiting abort, so please add this information. Which aborts wait, how exchanges are released and the existing trace texts must stay the same.

Dhi4AbAbortByRequestTag walks the descriptor pool, skips the abort's own exchange, ownerless descriptors and foreign tags, and returns TRUE at the first match in XRI_STATE_ACTIVE or XRI_STATE_OPEN. The only thing it traces is the tag. The caller needs no more than that yes or no, but a person reading the trace ring does. One straggler and several hundred outstanding commands produce exactly the same line.

There is a second silent case. An exchange that carries the tag in XRI_STATE_ABORTING matches neither state in the condition, so the loop passes over it. If every tagged exchange is in that state, the function returns FALSE without any trace, exactly as if no exchange had carried the tag. Those exchanges are still on their way back, though, and they return later through Dhi4AbProcessXRIAborted. That function traces each XRI on its own and never relates it to the abort tag.

I therefore want the scan to count instead of stopping early. It counts the exchanges that make the abort wait, remembers the XRI of the first one, and separately counts those already in XRI_STATE_ABORTING. The existing "not built yet" line keeps its text and still appears once in the waiting case. A second line then gives the number of exchanges and the first XRI. The aborting count gets its own line, because it can matter whether the result is TRUE or FALSE.

The result itself must not move. It is tempting to make exchanges in XRI_STATE_ABORTING hold the abort back as well, since the comment above the function speaks of any exchange with the tag. But Dhi4AbContinuePendingAborts only traces that it is not built, so an abort that completes today would probably then sit on the pending-abort list for good. That decision belongs to the real recovery work. I only word the comment so that it names the two states the scan waits for.

Take an abort whose own exchange is at index 3 with tag 0x21. Index 5 is active on XRI 0x105, index 7 is aborting and index 9 is open, all with the same tag and an owner. The present lines stop at index 5, trace Tag: 21 and return TRUE. The new lines reach the end of the pool and also return TRUE. After the old text they trace that the abort waits for 2 exchanges with first XRI 105, and then that 1 exchange is already in XRI_STATE_ABORTING. With only index 7 in the pool, the present lines return FALSE silently, while the new ones return FALSE and trace the one aborting exchange.

The price is that a waiting abort now always walks the whole pool. An abort with nothing to wait for already does so today, so the worst case of a single scan does not grow, apart from the extra trace calls. I also considered storing the count in the abortRefCount field of the request's descriptor. The header ties that field to the number of abort entries issued, and nothing is issued here, so a count of waiting exchanges would give it a second meaning. Local variables are enough.

On the release side I want one line when the last aborting exchange of a tag has been released. A full count for each XRI-aborted entry would be wasteful, because this code runs under the message's lock and a large abort brings many entries. Finding one remaining exchange is enough to stay quiet. The search starts just behind the released descriptor and wraps around. With 8 descriptors and index 6 released, it looks at 7 first and then at 0 to 5. If exchanges come back in roughly pool order, the next aborting one is found almost at once, whereas a search from index 0 would pass over all the released ones each time.

That search must look only at XRI_STATE_ABORTING and not at every owner of the tag. The abort request's own exchange carries the same tag, and the scan has to exclude it by pointer. The release path has no such pointer, so a waiting abort would otherwise make its own tag look busy forever. The line therefore speaks only of aborting exchanges and does not claim that the abort is finished. The tag and the descriptor's index have to be read before Dhi4AbFreeXRI, because the descriptor may be reused once it is free. The header defines requestTag as the index in the pool, so I use that.

Locking needs a word of caution. The release path holds the lock of one message only, so descriptors served by other vectors can change during the search. At worst the line then appears twice for one tag, or a little early or late. That is acceptable for a trace, but nothing may base a decision on it, and the comment should say so. Dhi4AbProcessXRIAborted returns nothing to the completion path that calls it, so the caller is unaffected.

A test should pin down the results first: TRUE with an active or open exchange, and FALSE with only aborting ones, with a foreign tag, or with only the abort's own exchange. It should then check the count and first XRI for the mixed pool above. For the release, two aborting exchanges with one tag should give the closing line only after the second XRI-aborted entry, including when the remaining exchange has the lower index and the search must wrap. An entry for an exchange that is not in XRI_STATE_ABORTING must still return before any of this.

@@ -1,8 +1,9 @@
 // DHI-4 exchange recovery as far as the completion path needs it: release of busy exchanges
 // when the adapter reports them aborted, and the abort scan, which until exchange recovery is
 // built only tells an abort with nothing to abort from one that must wait (it never issues an
-// abort entry, so no abort is reported complete before its exchanges are). Completion path
-// (the message's lock) or the caller's adapter lock.
+// abort entry, so no abort is reported complete before its exchanges are). Both trace how the
+// exchanges of an abort tag stand: the scan how many it found, the release when the last
+// aborting one is back. Completion path (the message's lock) or the caller's adapter lock.
 #include "crvstor/bridge/os_services.h"
 #include "crvstor/bridge/trace.h"
 #include "crvstor/hostif/dhi4/dhi4_port.h"
@@ -12,27 +13,65 @@
 #define XCH_BR 0x20000000U
 #define XCH_IA 0x40000000U
 
+// A descriptor in use (a freed one has no owner) whose abort tag is Tag.
+static BOOLEAN XchCarriesTag(const RqstDesc* Descriptor, ULONG Tag) {
+    return (BOOLEAN)(Descriptor->owner != nullptr && Descriptor->abortTag == Tag);
+}
+
+// TRUE while an exchange other than the one at Index carries Tag in XRI_STATE_ABORTING. The
+// search starts behind Index and wraps, so that it ends early while many are still to come
+// back. Other vectors may change their exchanges meanwhile: good for a trace, not for a decision.
+static BOOLEAN XchTagStillAborting(Dhi4ResourceState* Res, ULONG Index, ULONG Tag) {
+    for (ULONG n = 1; Res->rqstPool != nullptr && n < Res->rqstCount; n++) {
+        const RqstDesc* d = &Res->rqstPool[(Index + n) % Res->rqstCount];
+        if (d->state == XRI_STATE_ABORTING && XchCarriesTag(d, Tag)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The submitting path translating an abort request. TRUE while some exchange other than the
-// abort's own carries its abort tag: the scan is then not finished and the abort waits on its
-// WQ's pending-abort list.
+// abort's own carries its abort tag and is active or open: the scan is then not finished and the
+// abort waits on its WQ's pending-abort list. Exchanges already aborting are counted for the
+// trace only; they do not make the abort wait.
 BOOLEAN Dhi4AbAbortByRequestTag(PortObject* Port, IocbContext* Context) {
     Dhi4ResourceState* res = &Dhi4AbGetPort(Port)->resources;
     RqstDesc* own = Context->exchange;
     ULONG tag = own != nullptr ? own->abortTag : 0;
+    ULONG waiting = 0;
+    ULONG aborting = 0;
+    USHORT firstXri = DHI4_XRI_TAG_NONE;  // of the exchanges the abort waits for
     for (ULONG i = 0; res->rqstPool != nullptr && i < res->rqstCount; i++) {
         RqstDesc* d = &res->rqstPool[i];
-        if (d == own || d->owner == nullptr || d->abortTag != tag) {
+        if (d == own || !XchCarriesTag(d, tag)) {
             continue;
         }
         if (d->state == XRI_STATE_ACTIVE || d->state == XRI_STATE_OPEN) {
-            CrvDebugTraceAdapter(
-                Port->upperContext,
-                "Dhi4AbAbortByRequestTag: abort of active exchanges not built yet: Tag: %X...\n",
-                tag);
-            return TRUE;
+            if (waiting == 0) {
+                firstXri = d->xriTag;
+            }
+            waiting++;
+        } else if (d->state == XRI_STATE_ABORTING) {
+            aborting++;
         }
     }
-    return FALSE;
+    if (waiting != 0) {
+        CrvDebugTraceAdapter(
+            Port->upperContext,
+            "Dhi4AbAbortByRequestTag: abort of active exchanges not built yet: Tag: %X...\n", tag);
+        CrvDebugTraceAdapter(
+            Port->upperContext,
+            "Dhi4AbAbortByRequestTag: Tag: %X: waits for exchanges: %d: first XRI: %X...\n", tag,
+            waiting, (ULONG)firstXri);
+    }
+    if (aborting != 0) {
+        CrvDebugTraceAdapter(
+            Port->upperContext,
+            "Dhi4AbAbortByRequestTag: Tag: %X: already in XRI_STATE_ABORTING: %d...\n", tag,
+            aborting);
+    }
+    return (BOOLEAN)(waiting != 0);
 }
 
 // The pending drain of a WQ, under the lock of the vector that serves it.
@@ -52,7 +91,8 @@
                          (ULONG)Descriptor->requestTag);
 }
 
-// The CQ walk, under the lock of the CQ's message: an XRI_ABORTED entry.
+// The CQ walk, under the lock of the CQ's message: an XRI_ABORTED entry. Releases the exchange
+// and traces when no other exchange with its abort tag is still aborting.
 void Dhi4AbProcessXRIAborted(PortObject* Port, Dhi4Cqe* Cqe) {
     CrvDeviceExtension* adapter = Port->upperContext;
     PUCHAR b = (PUCHAR)Cqe->word;
@@ -91,5 +131,14 @@
         adapter,
         "Dhi4AbProcessXRIAborted: RqstDesc: Tag: %X: for XRI: %X: Transition to IDLE state...\n",
         (ULONG)d->requestTag, (ULONG)xri);
+    // Read before the release: the descriptor may be reused as soon as it is free.
+    ULONG index = d->requestTag;
+    ULONG tag = d->abortTag;
     Dhi4AbFreeXRI(Port, d);
+    if (!XchTagStillAborting(&Dhi4AbGetPort(Port)->resources, index, tag)) {
+        CrvDebugTraceAdapter(
+            adapter,
+            "Dhi4AbProcessXRIAborted: XRI: %X: last aborting exchange of abort Tag: %X...\n",
+            (ULONG)xri, tag);
+    }
 }
